The test that fails a save at every step accepts a whole or an absent entry without looking at what the save itself reported. A save that returns success and leaves nothing in the file passes, and so does one that returns an error but leaves the entry behind. In a ledger, either mistake loses an entry or invites a duplicate. The test should hold the stored entry to the result the save gave, both on the connection that saved and after the file is reopened. Saves where no fault fires should also be shown to have stored the entry.

The loop in TheEntryIsWholeOrAbsent fails one VFS operation per pass, runs kSaveEntry, closes the connection, reopens the file and renders the rows as headers/lines. The final check is an EXPECT_TRUE that accepts either "0/0" or "1/3". That rules out a torn entry such as "1/1", but it makes no use of the result code, even though the code is held in rc a few lines earlier. The only purpose rc serves today is to decide whether a ROLLBACK is needed.

The cause is visible in the scoping: rc is a const local of the inner block, so it is gone by the time the check connection opens. The two halves of the outcome, what SQLite told the caller and what ended up in the file, are therefore never compared. For a ledger that comparison matters as much as atomicity. If the save returns SQLITE_OK and the entry is missing, the user loses it without warning. If the save returns an error and the entry is present, a second attempt either collides with the Id that is already stored or, under a new Id, records the same entry twice.

Two concrete outcomes show the gap. Suppose an operation fails, exec returns SQLITE_OK and the reopened file gives "0/0". The present condition is true, because "0/0" is one of the two accepted strings, so the test passes. With the new check the expected value for SQLITE_OK is "1/3", and the comparison with "0/0" fails. The mirror case is a save that returns SQLITE_IOERR while the file holds "1/3": it passes today, and it fails once the expected value for an error is "0/0".

The rule I want is simple: success means whole, and any other result code means absent. The strict half is the second one, so I check it against how SQLite behaves. In DELETE mode the commit point is the removal of the journal, and the counted writes and syncs of the save come before it, so a failure there leads to a rollback. In WAL mode the last sync can fail after the commit frame is written, but the shared index is not advanced in that case. The close then checkpoints only what the index covers and removes the WAL. An error should therefore leave nothing in either mode.

I considered requiring rc to be SQLITE_IOERR on every pass and "0/0" in the file. That is shorter, but it also demands that SQLite report every injected failure, including one that could harmlessly follow a completed commit. That is a claim about SQLite's internals rather than about the save. Deriving the expected state from rc says exactly what the caller relies on, and it remains correct if some operation turns out to be one whose failure SQLite may ignore. The existing check that failureCount() is 1 already proves that the fault fired.

The connection that performed the save deserves the same check before it closes. An application normally keeps its connection open after an error and shows the user whatever that connection reads. If that view differed from the reopened file, the user would act on the wrong picture. I place this read after the ROLLBACK, so that it does not look inside an open transaction, and after FaultVfs::reset(), so that no pending failure can disturb it. The reopened check then uses the same expected value.

The count query is now needed in several places, so it moves into a small helper, savedEntry, with the two legitimate renderings named beside it as kWhole and kAbsent. The explanation of the headers/lines format moves there too. The mapping from result code to expected state gets its own function, entryAfter, so that the rule is written down once. The query text itself stays the same, so the strings keep their present meaning.

The two saves without a fault have a smaller version of the same gap. ACountPastTheLastOperationInjectsNothing checks the result code and a failure count of 0, but it does not look at the rows. The clean save that measures the number of operations only asserts SQLITE_OK. If that save stored nothing, the loop would be built on a meaningless count. Both should read the entry back and find "1/3". In the measuring block I take the operation count first, so that the read cannot influence it.

When a check fails, the operation number alone is not enough to understand it, because the expected value now depends on the result code. The messages in the loop therefore also include rc, and the one on the saving connection says that it comes from before the file is reopened. EXPECT_EQ prints both strings, which replaces the hand-written output of saved.

The test name and the parameter suffixes stay as they are, since whole or absent is still true and the new rule only decides which of the two applies. The integrity check and the failure count check also remain. The comment at the top and the one above the loop should state the stronger promise, so that a reader knows that the result code is part of what is being proved.

@@ -1,5 +1,6 @@
 // The fault-injecting VFS fails exactly the operation asked for, and SQLite survives a
-// failure at any step of a save: the entry is then whole or absent, never torn.
+// failure at any step of a save: the entry is then whole if the save reported success and absent
+// if it reported an error, never torn and never at odds with the result code.
 #include "support/fault_vfs.h"
 #include "support/temp_dir.h"
 
@@ -51,6 +52,23 @@
     "INSERT INTO Movimientos(Asiento, Importe) VALUES (1, 100), (1, -60), (1, -40);"
     "COMMIT";
 
+// The two states savedEntry() may give: the header with its three lines, or nothing at all.
+// Anything else, such as "1/1", is a torn entry.
+constexpr const char* kWhole = "1/3";
+constexpr const char* kAbsent = "0/0";
+
+// Renders what the ledger holds as "headers/lines".
+std::string savedEntry(sqlite3* db) {
+    return text(db, "SELECT (SELECT count(*) FROM Asientos) || "
+                    "'/' || (SELECT count(*) FROM Movimientos)");
+}
+
+// The state a save that returned `rc` must leave: a reported success keeps the whole entry, and a
+// reported error keeps none of it, so that saving again neither loses nor repeats the entry.
+std::string entryAfter(int rc) {
+    return rc == SQLITE_OK ? kWhole : kAbsent;
+}
+
 // A fresh ledger on the faulty VFS in `journalMode`, with the counts zeroed.
 Connection openLedger(const std::string& path, const std::string& journalMode) {
     // Installed before opening, so that the VFS name is registered when sqlite3_open_v2 looks it
@@ -90,13 +108,15 @@
     FaultVfs::failAfter(1000);
     EXPECT_EQ(exec(db.get(), kSaveEntry), SQLITE_OK);
     EXPECT_EQ(FaultVfs::failureCount(), 0);
+    EXPECT_EQ(savedEntry(db.get()), kWhole);
     FaultVfs::reset();
 }
 
 class FaultAtEveryStep : public ::testing::TestWithParam<const char*> {};
 
 // A clean save first counts its VFS operations; then each operation from 1 to that count fails in
-// turn on a fresh file.
+// turn on a fresh file. The entry must match the result code of the save, both on the connection
+// that saved it and after the file is reopened.
 TEST_P(FaultAtEveryStep, TheEntryIsWholeOrAbsent) {
     int operations = 0;
     {
@@ -104,28 +124,31 @@
         Connection db = openLedger(dir.file("Cuentas.mdb"), GetParam());
         ASSERT_EQ(exec(db.get(), kSaveEntry), SQLITE_OK);
         operations = FaultVfs::operationCount();
+        // Read after the count is taken, so that only the save is measured.
+        ASSERT_EQ(savedEntry(db.get()), kWhole);
     }
     ASSERT_GT(operations, 3);
     for (int nth = 1; nth <= operations; ++nth) {
         zorv::test::TempDir dir;
         const std::string path = dir.file("Cuentas.mdb");
+        // Outlives the saving connection, because the reopened file is held to it as well.
+        int rc = SQLITE_OK;
         {
             Connection db = openLedger(path, GetParam());
             FaultVfs::failAfter(nth);
-            const int rc = exec(db.get(), kSaveEntry);
+            rc = exec(db.get(), kSaveEntry);
             EXPECT_EQ(FaultVfs::failureCount(), 1) << "operation " << nth;
             // After a failed save the transaction may still be open, so it is rolled back before
-            // the connection closes.
+            // the entry is read and the connection closes.
             if (rc != SQLITE_OK) exec(db.get(), "ROLLBACK");
             FaultVfs::reset();
+            EXPECT_EQ(savedEntry(db.get()), entryAfter(rc))
+                << "operation " << nth << ", before reopening; the save returned " << rc;
         }
         Connection check = openDatabase(path, nullptr); // rolls back a hot journal
         EXPECT_EQ(text(check.get(), "PRAGMA integrity_check"), "ok") << "operation " << nth;
-        // Renders the counts as "headers/lines": "0/0" means absent and "1/3" means whole, while
-        // anything else, such as "1/1", is a torn entry.
-        const std::string saved = text(check.get(), "SELECT (SELECT count(*) FROM Asientos) || "
-                                                    "'/' || (SELECT count(*) FROM Movimientos)");
-        EXPECT_TRUE(saved == "0/0" || saved == "1/3") << "operation " << nth << ": " << saved;
+        EXPECT_EQ(savedEntry(check.get()), entryAfter(rc))
+            << "operation " << nth << ", after reopening; the save returned " << rc;
     }
 }
 
